A collection can write a name in its own quotes, for example [dbo].[Orders] where the name format is "[%s]". Given that text back, FindByName and IndexOfName find nothing, because they compare the quotes as part of the name. Lookup by name should also accept names quoted in the collection's format, with or without an owner, with only some of the parts quoted, and with separators or doubled closing quotes inside the quotes. A text that finds an item today must keep finding the same item, and collections whose format does not quote names must behave as before.

FormatName turns a plain name into a quoted one: with the format "[%s]" it doubles every closing bracket inside the name and puts the result between the brackets. FindByName goes the other way, from a text to an item, but it knows nothing about that format. It therefore cannot read what the same collection writes, and a script fragment or a user's input holding a formatted name has to be unquoted by hand before it can be looked up.

The cause is in both branches of FindByName. Without owner names it hands the whole text to Find, so "[Price]" is compared, brackets included, with an item named Price. With owner names it splits the text through ExtractNamePart and ExtractOwnerPart, which look for the first separator and ignore quotes. The pieces still carry their brackets when they reach Find.

Take a collection that uses owner names, with the format "[%s]" and the separator ".", holding an item named Orders with the owner dbo. For "[dbo].[Orders]" the present lines give the owner part "[dbo]" and the name part "[Orders]", and no item has that name, so the answer is null and IndexOfName answers -1. Under the new lines the plain lookup fails in the same way, the text is then read as a formatted name with the owner dbo and the name Orders, and the item is found.

A separator inside the quotes is worse. For "[my.schema].[Orders]" the first dot is the one inside the first pair of brackets, so the split gives "[my" and "schema].[Orders]". The retry for owners that hold the separator then tries the owner "[my.schema]" with the name "[Orders]", which fails as well. Merely stripping brackets from the two halves of the existing split would not be reliable, because the split itself happens in the wrong place. The text has to be walked part by part, with separators inside quotes left alone.

QuotedPartLength already recognises one well-formed quoted part, including doubled closing quotes, so I want to build on it instead of writing a second scanner. Its only limitation is that it accepts just a dot after the closing quote, while a collection supplies its own separator through GetOwnerSeparator. I give it a separator parameter that defaults to ".", so a call that passes only the text and the two quote characters gets the same answer as before. An empty separator means that the closing quote must end the text.

The quote characters should come from the collection's own format and not from a fixed list of bracket styles tried in turn. FormatName already contains the rule for which formats count as quoting: four characters, "%s" in the middle, and one of four closing characters at the end. I move that rule into QuotesOfFormat and let FormatName use it too, so writing and reading cannot drift apart. The conditions are the same as before, so FormatName's results do not change.

SplitFormattedName does the walk. Each quoted part loses its outer quotes and its doubled closing quotes become single, while an unquoted part is taken up to the next separator. The last part is the name, and the parts before it, joined with the separator, are the owner. "[a].[b].[c]" therefore means the owner "a.b" with the name "c", which agrees with how FindByName already treats a three-part text. Mixed texts such as "dbo.[Orders]" work by the same rule.

The walk is strict about malformed input. An empty part, a trailing separator, or a part that opens a quote without closing it properly makes it answer false, and the lookup ends with null as it does now. It also answers false when no part is quoted at all, because the plain lookup has already tried that text and a second reading of it would add nothing. "[]" counts as malformed, since QuotedPartLength does not take an empty name between quotes as quoted.

The order of the two attempts matters for compatibility. The plain lookup runs first and its result wins, so an item whose real name is "[x]" is still found by "[x]", even when another item is named x. Only a text that would have answered null today reaches the formatted reading. Trying the formatted reading first would be simpler to explain, but it would change which item such a text finds.

One consequence deserves naming. When no item is named "[x]" but one is named x, the text "[x]" now finds x where it used to find nothing. The SQL Server table loader calls IndexOfName with raw index names from the catalog, so an index whose real name is itself wrapped in brackets could meet a bare namesake there. Two such names in one table are probably very rare, and accepting the quoted spelling is exactly what is being asked for, so I accept this.

In a collection without owner names, a text that yields an owner is refused: "[Orders].[Price]" should not quietly match a column named Price while the first part is ignored. In a collection with owner names, a single quoted part leaves the owner empty, and Find then accepts any owner, as it does for a bare plain name. This also makes a name containing a dot reachable on its own, since "[a.b]" is read as one name whereas plain "a.b" is split into owner and name.

I put the fallback in FindByName and not in Find or FindByNameAndOwner. Those take a name and an owner that are already separate, and loaders use the latter with exact catalog values, where interpreting quotes would be wrong. IndexOfName calls FindByName and benefits without a change of its own, and so do the typed FindByName wrappers, which forward to it. No signature in the header changes.

The added cost falls on lookups that fail. They now fetch the name format once more, and the helper returns at once when the format has no quotes or the text does not contain the opening quote character. A successful plain lookup does no extra work. The name suffix that GetQualifiedName can append on request is not part of the name format, so a text carrying one is not interpreted here.

Tests should pin a round trip: for a collection with the format "[%s]", the text from GetQualifiedName(true) finds the item it came from, including an owner with a dot and a name such as "Order]s", which is written "[Order]]s]". They should also cover a partly quoted text, the backtick and double-quote formats, and a collection without owner names refusing an owner. An item really named "[x]" must still win over x, "[dbo]." and "[dbo" must answer null, and with the format "%s" a quoted text must still find nothing.

@@ -122,9 +122,10 @@
 
 namespace {
 
-// Length of a well-formed quoted part at the start of `text` (closing quote followed by a dot or
-// the end, inner closing quotes doubled), or 0.
-std::size_t QuotedPartLength(std::string_view text, char open, char close)
+// Length of a well-formed quoted part at the start of `text` (closing quote followed by the
+// separator or the end, inner closing quotes doubled), or 0. With an empty separator the closing
+// quote must end the text.
+std::size_t QuotedPartLength(std::string_view text, char open, char close, std::string_view separator = ".")
 {
     if (text.empty() || text[0] != open)
         return 0;
@@ -138,7 +139,9 @@
         // An empty name between the quotes is not taken as quoted, as in QuoteIdentifier.
         if (j == 1)
             return 0;
-        return (j + 1 == text.size() || text[j + 1] == '.') ? j + 1 : 0;
+        std::string_view rest = text.substr(j + 1);
+        bool ends = rest.empty() || (!separator.empty() && rest.starts_with(separator));
+        return ends ? j + 1 : 0;
     }
     return 0;
 }
@@ -176,6 +179,76 @@
 
 namespace {
 
+// The quote characters that a name format such as "[%s]" puts around a name; none for a format
+// that does not quote.
+struct TFormatQuotes {
+    char Open = '\0';
+    char Close = '\0';
+    bool Any() const { return Close != '\0'; }
+};
+
+TFormatQuotes QuotesOfFormat(std::string_view format)
+{
+    if (format.size() != 4 || format.substr(1, 2) != "%s")
+        return {};
+    char close = format[3];
+    if (close != ']' && close != '"' && close != '`' && close != '\'')
+        return {};
+    return {format[0], close};
+}
+
+// The name inside a well-formed quoted part: outer quotes off, doubled closing quotes single.
+std::string StripFormatQuotes(std::string_view part, char close)
+{
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+        out += part[i];
+        if (part[i] == close)
+            ++i;
+    }
+    return out;
+}
+
+// Plain name and owner read from a text that is written with a name format.
+struct TFormattedName {
+    std::string Name;
+    std::string Owner;
+};
+
+// Splits `text` at the separators outside quotes. The last part is the name; the parts before it,
+// joined with the separator, are the owner. False when no part is quoted, when a part is empty,
+// or when a part opens a quote without closing it properly.
+bool SplitFormattedName(std::string_view text, TFormatQuotes quotes, std::string_view separator,
+                        TFormattedName& result)
+{
+    bool quoted = false;
+    std::size_t i = 0;
+    for (;;) {
+        std::string_view rest = text.substr(i);
+        // What was read as the name so far belongs to the owner once another part follows.
+        result.Owner = QualifyName(result.Name, result.Owner, separator);
+        std::size_t len = QuotedPartLength(rest, quotes.Open, quotes.Close, separator);
+        if (len > 0) {
+            result.Name = StripFormatQuotes(rest.substr(0, len), quotes.Close);
+            quoted = true;
+        } else {
+            if (rest.empty() || rest[0] == quotes.Open)
+                return false;
+            len = separator.empty() ? std::string_view::npos : rest.find(separator);
+            if (len == std::string_view::npos)
+                len = rest.size();
+            if (len == 0)
+                return false;
+            result.Name = std::string(rest.substr(0, len));
+        }
+        i += len;
+        if (i == text.size())
+            return quoted;
+        i += separator.size();
+    }
+}
+
 // Position of the separator that splits a qualified name, or npos.
 std::size_t SplitPos(std::string_view name, std::string_view separator)
 {
@@ -217,6 +290,25 @@
     out += name;
     return out;
 }
+
+namespace {
+
+// The item that a text in the collection's own name format stands for, or null. A collection
+// without owner names takes no owner in the text.
+TMetaNamedItem* FindByFormattedName(const TMetaNamedItemCollection& collection, const std::string& text)
+{
+    TFormatQuotes quotes = QuotesOfFormat(collection.GetNameFormat());
+    if (!quotes.Any() || text.find(quotes.Open) == std::string::npos)
+        return nullptr;
+    TFormattedName parts;
+    if (!SplitFormattedName(text, quotes, collection.GetOwnerSeparator(), parts))
+        return nullptr;
+    if (!parts.Owner.empty() && !collection.UsesOwnerNames())
+        return nullptr;
+    return collection.Find(parts.Name, parts.Owner, false);
+}
+
+} // namespace
 
 TMetaNamedItem* FindItemByLowerCaseName(const TMetaNamedItemCollection& collection, const std::string& text)
 {
@@ -485,8 +577,11 @@
 
 TMetaNamedItem* TMetaNamedItemCollection::FindByName(const std::string& name) const
 {
-    if (!UsesOwnerNames())
-        return Find(name, {}, false);
+    // The plain reading goes first, so a name that really holds quote characters is still found.
+    if (!UsesOwnerNames()) {
+        TMetaNamedItem* plain = Find(name, {}, false);
+        return plain ? plain : FindByFormattedName(*this, name);
+    }
     std::string separator = GetOwnerSeparator();
     std::string namePart = ExtractNamePart(name, separator);
     std::string ownerPart = ExtractOwnerPart(name, separator);
@@ -497,7 +592,7 @@
                                               : ownerPart + separator + namePart.substr(0, pos);
         item = Find(namePart.substr(pos + separator.size()), owner, false);
     }
-    return item;
+    return item ? item : FindByFormattedName(*this, name);
 }
 
 int TMetaNamedItemCollection::IndexOfName(const std::string& name) const
@@ -513,12 +608,9 @@
         return format;
     std::string value = name;
     // A quoting format such as "[%s]": closing characters inside the name are doubled so the
-    // name cannot end the quotes early.
-    if (format.size() == 4 && pos == 1) {
-        char close = format[3];
-        if (close == ']' || close == '"' || close == '`' || close == '\'')
-            value = DoubleChar(name, close);
-    }
+    // name cannot end the quotes early. FindByName reads such names back.
+    if (TFormatQuotes quotes = QuotesOfFormat(format); quotes.Any())
+        value = DoubleChar(name, quotes.Close);
     return format.substr(0, pos) + value + format.substr(pos + 2);
 }
 
